When the first column of a tree grid is too narrow for the depth of a row, the fold box and the connecting lines run past the cell's right edge and mark whatever stands beside it. The place left for the text then has its left edge to the right of its right edge, both when the cell is drawn and when extensions ask for that place. The tree decoration should stop at the cell's right edge, with a box that only partly fits shown cut off. A text place used up by the tree should be empty. Cells with enough room must look as they do now.

The tree decoration is placed by depth alone. DrawTreeDecoration asks the row for its fold box with GetTreeQuad and draws it, and DrawChildLines works from the parent's box. Neither compares an x with cell.right. As the comment in DrawChildLines says, a child's box begins at its parent's right edge, so every level moves the decoration one box width further right. The column width does not follow, so a deep enough row in a narrow first column draws outside its own cell.

When a whole row is painted, the next cell probably covers most of this with its own background. That does not help when one cell is refreshed alone, or when nothing stands to the right of the first column. A cell should not depend on its neighbour to clean up after it.

A leaf child shows the problem in numbers. Take a cell from 0 to 40 and a parent box from 26 to 39. The line x is Middle(26, 39), which is 32, and the elbow ends at 39 + 13 / 2, which is 45. LineTo leaves the end point undrawn, so the present code colours the pixels 32 to 44, and 40 to 44 lie outside the cell. With the new limit the elbow ends at 40 and colours 32 to 39.

The text has a related fault. For the same leaf the text start is 2 * 39 - 26, which is 52. If the inside and the plain text rectangle both begin at 1 and the rectangle ends at 40, DrawBox returns a place from 52 to 40, and TextPlace gives the same. That rectangle is inverted, and I do not want DrawText or an extension to have to interpret it. Under the new lines its left edge stops at 40, so the place is simply empty.

TextPlace matters beyond this drawing, because the grid's extension code calls it next to TextFormat to learn where a cell's text stands. Today the rule for the text start is written twice, once in TextPlace and once in DrawTreeDecoration. If I added the bound to both copies, they could drift apart later. So I put the rule into TreeTextLeft and the bounded shift into IndentText, and both the drawing and TextPlace use the two functions.

TreeTextLeft takes the two boxes as arguments and does not fetch them itself. GetTreeQuad is protected in the tree row, and TGGridCell reaches it as a friend, which a free function in this file is not. The member functions therefore keep fetching the boxes. The function reads only the box that applies: the row's own box for a parent row, the parent's box for a leaf child, and neither for a root row without children. A row that is both parent and child still takes its own box's right edge.

For the drawing I considered putting a clip rectangle around the whole decoration. That would be short, but it would save and restore the device context for every tree cell, although nearly all of them fit. A horizontal or vertical line is easy to bound with plain arithmetic. A vertical line is either wholly left of the limit or not drawn, and a horizontal one only needs its end brought back to the limit.

The fold box is the one shape that arithmetic does not cut well. Rectangle fills with the brush and frames with the pen, so shrinking the rectangle would draw a false right frame at the cell edge and make a narrow box look complete. TreePainter therefore sets a clip only when the limit passes through the box, draws the normal box through DrawFoldBox, and restores the context. A box that fits takes the direct path without any change of state, and one that starts at or beyond the limit is skipped.

The limit is cell.right itself. The cell's rectangle has its first outside pixel there, and the grid line runs in that column. Lines and rectangles in GDI leave out their right end, so a box whose right equals cell.right still fits completely. In the narrow example, a child that is itself a parent has its box from 39 to 52, so only pixel column 39 of it appears. Its downward line at Middle(39, 52), which is 45, is left out. One level deeper the box starts at 52 and is not drawn at all.

The ancestor loop in DrawChildLines needs the same bound, but it must not end early. Its boxes move left as the walk goes up, so a line that falls outside for a near ancestor may well be inside for a farther one. Stem decides for each line on its own, and the loop keeps its present order and conditions. The row's own vertical line also stays in two parts, split at the elbow, so a cell with room gets the same calls with the same coordinates as before.

DrawCellText gets a small early return for a place without width. Its format comes from TextFormat, which does not ask for unclipped output, so there is nothing to show in such a place and no reason to call DrawText. I compare only left and right there and leave the height alone, because the row space affects the vertical side and that is a separate matter. Content drawn by an extension still goes by whatever the extension chooses.

The case with enough room is the one I want to protect most. With a cell from 0 to 200 and the same parent box, the elbow still ends at 45 and the text start is still 52, because both lie below 200. The minimum in Branch and the one in IndentText then return their first value. DrawTreeDecoration also goes on returning the unbounded text start, and IndentText applies the bound where the rectangle is at hand.

One neighbour of this change still has to be checked. The tree row has its own test for whether a point lies in the fold box, and it works from the box in logical coordinates. If the mouse handling does not first make sure that the click is in the first column, a click beside a narrow cell could fold a row whose box is no longer drawn there. That would be just as wrong today, since the click lands in another cell.

A test should draw one tree cell on a memory context whose pixels right of the cell hold a marker colour, and check that they survive for a leaf, for a box that is cut, and for a box wholly outside. It should also check that the clip region is as before after the cut box. For the place, TextPlace should have equal left and right when the tree uses up the cell, and should keep its present values in a wide column. A picture of a wide column with lines switched on, compared before and after, covers the rest.

@@ -6,6 +6,8 @@
 #include "grid/window/GridPainting.h"
 #include "rules/GridGeometry.h"
 
+#include <algorithm>
+
 namespace QuorUiCtr
 {
 
@@ -23,6 +25,27 @@
 {
     // Integer division truncates: Middle(10, 21) is 15.
     return (first + last) / 2;
+}
+
+// The x at which the text of a tree row starts, however narrow the cell is. `box` is the row's own fold
+// box and is read for a parent row only; `parentBox` is its parent's and is read for a leaf child only.
+long TreeTextLeft(TGGridTreeRow& treeRow, const CRect& box, const CRect& parentBox, long insideLeft)
+{
+    // A row that is both parent and child takes its own box's right edge.
+    if (treeRow.IsParentRow())
+        return box.right;
+    // A leaf child's text starts one box width beyond its parent's box, at right + width.
+    // Example: a parent box from 20 to 32 gives 44.
+    if (treeRow.IsChildRow())
+        return 2 * parentBox.right - parentBox.left;
+    return insideLeft;
+}
+
+// Moves the left edge of a text place by `width`, but not beyond the right edge: a place that the tree
+// uses up is empty, not inverted.
+void IndentText(CRect& textRect, long width)
+{
+    textRect.left = std::min<long>(textRect.left + width, textRect.right);
 }
 
 // The box in front of a parent row: a frame with a minus, or a plus when the row is folded.
@@ -37,6 +60,50 @@
     if (folded)
         DrawLine(context, x, box.top + 2, x, box.bottom - 2);
 }
+
+// Draws the tree decoration of one cell and leaves out what lies at or beyond the cell's right edge.
+// Deep rows in a narrow column would otherwise draw over whatever stands beside the cell.
+class TreePainter
+{
+public:
+    TreePainter(CDC& target, const CRect& cell) : context(target), limit(cell.right) {}
+
+    // A vertical line at the middle of a fold box's width.
+    void Stem(const CRect& box, long top, long bottom) const
+    {
+        const long x = Middle(box.left, box.right);
+        if (x < limit)
+            DrawLine(context, x, top, x, bottom);
+    }
+
+    // A horizontal line, cut off at the limit.
+    void Branch(long left, long right, long y) const
+    {
+        if (left < limit)
+            DrawLine(context, left, y, std::min<long>(right, limit), y);
+    }
+
+    void FoldBox(const CRect& box, bool folded) const
+    {
+        if (box.left >= limit)
+            return;
+        if (box.right <= limit)
+        {
+            DrawFoldBox(context, box, folded);
+            return;
+        }
+        // A smaller rectangle would look like a complete box, so the real one is clipped.
+        const int saved = context.SaveDC();
+        context.IntersectClipRect(box.left, box.top, limit, box.bottom);
+        DrawFoldBox(context, box, folded);
+        context.RestoreDC(saved);
+    }
+
+private:
+    CDC& context;
+    // The first x that is not drawn on.
+    const long limit;
+};
 
 } // namespace
 
@@ -122,7 +189,7 @@
     context.FillSolidRect(&inside, context.GetBkColor());
     CRect textRect = CellTextRect(cell, grid->GetRowSpace()).As<CRect>();
     if (col->GetIndex() == 0 && row->IsTreeRow())
-        textRect.left += DrawTreeDecoration(context, cell) - inside.left;
+        IndentText(textRect, DrawTreeDecoration(context, cell) - inside.left);
     return textRect;
 }
 
@@ -135,12 +202,13 @@
 
 void TGGridCell::DrawCellText(CDC& context, CRect textRect) const
 {
-    if (text.IsEmpty())
+    // The tree may have left no room for the text.
+    if (text.IsEmpty() || textRect.left >= textRect.right)
         return;
     context.DrawText(text, &textRect, TextFormat());
 }
 
-// Beside the tree, as DrawTreeDecoration() leaves it.
+// Beside the tree, at the same place that DrawBox() returns; empty when the tree uses up the cell.
 CRect TGGridCell::TextPlace() const
 {
     CRect cell;
@@ -150,18 +218,13 @@
         return textRect;
     TGGridTreeRow& treeRow = static_cast<TGGridTreeRow&>(*row);
     CRect box;
+    CRect parentBox;
     if (treeRow.IsParentRow())
-    {
         treeRow.GetTreeQuad(box);
-        textRect.left += box.right - CellInsideRect(cell).left;
-    }
     else if (treeRow.IsChildRow())
-    {
-        treeRow.GetParent().GetTreeQuad(box);
-        // A leaf child's text starts one box width beyond its parent's box, at right + width.
-        // Example: a parent box from 20 to 32 gives 44.
-        textRect.left += 2 * box.right - box.left - CellInsideRect(cell).left;
-    }
+        treeRow.GetParent().GetTreeQuad(parentBox);
+    const long insideLeft = CellInsideRect(cell).left;
+    IndentText(textRect, TreeTextLeft(treeRow, box, parentBox, insideLeft) - insideLeft);
     return textRect;
 }
 
@@ -169,44 +232,40 @@
 {
     TGGridTreeRow& treeRow = static_cast<TGGridTreeRow&>(*row);
     const bool lines = grid->IsNeedTreeLine();
-    long textLeft = CellInsideRect(cell).left;
-    // A row that is both parent and child takes its own box's right edge as the text start.
+    const TreePainter painter(context, cell);
+    CRect box;
+    CRect parentBox;
     if (treeRow.IsParentRow())
     {
-        CRect box;
         treeRow.GetTreeQuad(box);
-        textLeft = box.right;
-        DrawFoldBox(context, box, treeRow.IsFold());
+        painter.FoldBox(box, treeRow.IsFold());
         // The line from the box to the cell bottom leads down to the shown children.
         if (lines && !treeRow.IsFold())
-            DrawLine(context, Middle(box.left, box.right), box.bottom, Middle(box.left, box.right),
-                     cell.bottom);
+            painter.Stem(box, box.bottom, cell.bottom);
     }
     if (treeRow.IsChildRow())
     {
-        CRect parentBox;
         treeRow.GetParent().GetTreeQuad(parentBox);
-        if (!treeRow.IsParentRow())
-            textLeft = 2 * parentBox.right - parentBox.left;
         if (lines)
             DrawChildLines(context, cell, parentBox);
     }
-    return textLeft;
+    return TreeTextLeft(treeRow, box, parentBox, CellInsideRect(cell).left);
 }
 
 void TGGridCell::DrawChildLines(CDC& context, const CRect& cell, const CRect& parentBox) const
 {
     TGGridTreeRow& treeRow = static_cast<TGGridTreeRow&>(*row);
+    const TreePainter painter(context, cell);
     const long x = Middle(parentBox.left, parentBox.right);
     const long y = Middle(cell.top, cell.bottom);
     // A child's box begins at its parent's right edge, because TreeQuadRect moves one box width
     // per level. A parent row's elbow therefore ends at its own box, and a leaf's elbow ends half
     // a box width further.
     const long end = treeRow.IsParentRow() ? parentBox.right : parentBox.right + parentBox.Width() / 2;
-    DrawLine(context, x, cell.top, x, y);
-    DrawLine(context, x, y, end, y);
+    painter.Stem(parentBox, cell.top, y);
+    painter.Branch(x, end, y);
     if (!treeRow.IsLastChild())
-        DrawLine(context, x, y, x, cell.bottom);
+        painter.Stem(parentBox, y, cell.bottom);
     // Continues the vertical line of every ancestor that has later siblings, at the middle of that
     // ancestor's parent's box. The walk stops at a row that is not a child.
     for (TGGridTreeRow* ancestor = treeRow.Parent(); ancestor->IsChildRow(); ancestor = ancestor->Parent())
@@ -215,7 +274,8 @@
             continue;
         CRect box;
         ancestor->GetParent().GetTreeQuad(box);
-        DrawLine(context, Middle(box.left, box.right), cell.top, Middle(box.left, box.right), cell.bottom);
+        // Boxes lie further left the higher the walk gets, so a line left out here does not end it.
+        painter.Stem(box, cell.top, cell.bottom);
     }
 }
 
